The tests for the environment helpers accept results that a wrong limit would also produce. Mutual references may end on either variable, the doubling reference only has to pass 1000 characters, and the oversized value is one repeated letter, so it cannot show which end was kept. Please make the tests pin the buffer size, the inserted value length, the number of expansion rounds and the whole text size where each limit takes effect, covering what just fits and what just does not. Otherwise a shifted limit could go unnoticed. The helpers themselves must not change.

The weakness is in the checks, not in the helpers. Several of these tests are about limits, yet their assertions leave so much room that a limit could move and the test would still pass. I want each of the four limits, namely buffer size, inserted value length, number of rounds and whole text size, to be checked at the point where it takes effect.

The mutual reference check is the clearest case. The text starts as `$@{TAVRIX_TEST_PING}`, and the assertion accepts either the PING or the PONG reference at the end. The comment there says that the result depends on whether the number of rounds is even or odd, and then gives up on telling the two apart. If the code ran one round too few, the text would end on the other variable and the test would not notice.

That tolerance is unnecessary, because the header publishes `kMaxExpansionRounds`, which is 16, and says that references brought in by a value are expanded in the next round. Each round therefore swaps the two names exactly once. With 16 rounds the text must end as `$@{TAVRIX_TEST_PING}`, the reference it started from. I derive the expected name from the parity of the constant instead of writing PING outright, so the test stays right if the constant is changed on purpose.

Parity alone still cannot tell 16 rounds from 14, so I also want a direct count. A chain of variables does this well: each one refers to the next, and the last holds plain text. I build it from index 0 up to `kMaxExpansionRounds`, which is one variable more than there are rounds. Starting at `TAVRIX_TEST_CHAIN1`, round 15 produces the reference to `TAVRIX_TEST_CHAIN16` and round 16 produces `<end>`.

Starting the same chain at `TAVRIX_TEST_CHAIN0` needs one round more than is allowed, so the result must be `<$@{TAVRIX_TEST_CHAIN16}>`. One chain thus gives both sides of the limit. A round too few breaks the first expectation, and a round too many breaks the second. Names such as `TAVRIX_TEST_CHAIN1` and `TAVRIX_TEST_CHAIN16` share a beginning, but the closing brace keeps them apart.

The doubling reference has a similar gap. At present its result must be no longer than `kMaxExpandedTextLength` and longer than 1000 characters. The reference is 22 characters long, so an expansion that stopped after six rounds would leave 1408 characters and pass. That lower bound shows that several rounds ran, but it does not show that the text limit is what ended them.

The numbers allow a much tighter bound. The limit is 1048576 characters. Fifteen rounds give 22 times 32768, which is 720896, and a sixteenth would give 1441792, which is too long. So the text limit must act before the rounds run out. Requiring more than half the limit, 524288, says exactly that, because a text of at most half the limit could have doubled once more. The new bound implies the old one, so nothing is loosened.

I do not demand exactly 720896 characters. The header promises that expansion stops before the text would grow past the limit, but it does not say whether a round that would go too far is dropped whole or stopped part way. Either satisfies the contract, and a test should not choose between them. What I can require is that the length is a multiple of the reference length, since stopping must not leave a reference cut in two.

Because that test deliberately leaves the last step open, I also want a case where the contract gives a definite answer. A value of 511 characters goes into 1048576 exactly 2052 times, with 4 characters to spare. A text with 2052 references to such a value must therefore expand completely, to 1048572 characters. With one reference more the full result would be 1049083 characters, so the output must stay within the limit and still contain at least one reference.

For the complete expansion I compare with `EXPECT_TRUE` and an equality, and stream only the size. `EXPECT_EQ` on two strings of about a megabyte would print both on failure, which helps nobody. The texts are large for a unit test, but there are only two expansions, so the running time is probably negligible.

The value test uses 2000 copies of `v` and expects `kMaxExpandedValueLength` of them between the angle brackets. The count is pinned, but the content is not: a cut that kept the last 511 characters instead of the first would give the same text. I keep this check and add a value of 510 `v` followed by `w`, which fits exactly and must come through whole. The same value with an `x` appended must give the identical output. Keeping the tail would leave the `x` in place and fail.

One more consequence of that limit deserves a case, namely a cut that falls inside a reference. With 508 filler characters before `$@{TAVRIX_TEST_BIG}`, the 511 inserted characters end in `$@{`. No closing brace follows, only `>`, so the header's rule for an unclosed reference applies and the text must stay as it is. This shows that the limit applies to the raw value and that the following round copes with what the cut leaves behind.

The buffer read has the same kind of gap on a smaller scale. It reads the 11 characters of `hello world` into 6 bytes, far from the point where the value starts to fit. I add 11 bytes, which must give `hello worl`, and 12 bytes, which must give the whole text. The sizes come from `sizeof("hello world")`, which counts the terminating zero, so the arithmetic is easy to follow. An implementation that wasted a byte would then fail on the exact fit.

The new tests use `std::string`, `std::vector` and `std::unique_ptr`, while the standard include next to the support header is only `<cstring>`. I include `<memory>`, `<string>` and `<vector>` directly, so that the file does not depend on what gtest happens to pull in. The opening comment should also name rounds among the limits and say that these four are tried just inside and just past their edge. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -3,13 +3,17 @@
  * ScopedEnv puts each variable into a known state first, with a null value meaning unset, so
  * results do not depend on the environment the tests are started in. The later tests concern
  * expansion of references written as $@{NAME}, including values that contain references
- * themselves, and the limits that keep names, values and the whole text bounded.
+ * themselves, and the limits that keep names, values, rounds and the whole text bounded. Buffers,
+ * values, rounds and the whole text are tried both just inside and just past their limit.
  */
 #include "foundation/utils_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -23,6 +27,13 @@
     char small[6];
     ASSERT_TRUE(Utils::getEnvToBuffer("TAVRIX_TEST_VALUE", small, sizeof(small)));
     EXPECT_STREQ(small, "hello");  // cut, still terminated
+    // Without room for the terminating zero the last character goes; with it the value is whole.
+    char oneShort[sizeof("hello world") - 1];
+    ASSERT_TRUE(Utils::getEnvToBuffer("TAVRIX_TEST_VALUE", oneShort, sizeof(oneShort)));
+    EXPECT_STREQ(oneShort, "hello worl");
+    char exact[sizeof("hello world")];
+    ASSERT_TRUE(Utils::getEnvToBuffer("TAVRIX_TEST_VALUE", exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "hello world");
     EXPECT_FALSE(Utils::getEnvToBuffer("TAVRIX_TEST_UNSET", buffer, sizeof(buffer)));
     // The failed read emptied the buffer; the text from the first read is gone.
     EXPECT_STREQ(buffer, "");
@@ -112,15 +123,35 @@
 
     // Mutual references flip for a bounded number of rounds, then stop.
     std::string flip = Utils::expandEnvironmentReferences("$@{TAVRIX_TEST_PING}");
-    // Which of the two is left depends on whether the number of rounds is even or odd, so both are
-    // accepted.
-    EXPECT_TRUE(flip == "$@{TAVRIX_TEST_PING}" || flip == "$@{TAVRIX_TEST_PONG}") << flip;
+    // Each round swaps the two, so an even number of rounds ends on the one it started from.
+    const char *lastFlip = Utils::kMaxExpansionRounds % 2 == 0 ? "$@{TAVRIX_TEST_PING}" : "$@{TAVRIX_TEST_PONG}";
+    EXPECT_EQ(flip, lastFlip);
     // A reference that doubles each round stays bounded in size.
-    std::string doubled = Utils::expandEnvironmentReferences("$@{TAVRIX_TEST_DOUBLE}");
+    const std::string reference = "$@{TAVRIX_TEST_DOUBLE}";
+    std::string doubled = Utils::expandEnvironmentReferences(reference.c_str());
     EXPECT_LE(doubled.size(), Utils::kMaxExpandedTextLength);
-    // Shows that expansion went on for several rounds. The reference is 22 characters long, so
-    // doubling all of them gives 32 * 22 = 704 after five rounds and 1408 after six.
-    EXPECT_GT(doubled.size(), 1000u);
+    // The text limit is what stops it, as all 16 rounds would give 65536 * 22 characters. A text of
+    // at most half the limit could have doubled once more.
+    EXPECT_GT(doubled.size(), Utils::kMaxExpandedTextLength / 2);
+    // Stopping leaves whole references, none cut in two.
+    EXPECT_EQ(doubled.size() % reference.size(), 0u);
+}
+
+TEST(UtilsEnv, ChainsExpandUpToTheRoundLimit) {
+    // Every variable refers to the next one and the last holds plain text. The chain has one
+    // variable more than there are rounds.
+    const int last = Utils::kMaxExpansionRounds;
+    std::vector<std::unique_ptr<ScopedEnv>> vars;
+    for (int i = 0; i <= last; ++i) {
+        std::string name = "TAVRIX_TEST_CHAIN" + std::to_string(i);
+        std::string value = i < last ? "$@{TAVRIX_TEST_CHAIN" + std::to_string(i + 1) + "}" : "end";
+        vars.push_back(std::make_unique<ScopedEnv>(name.c_str(), value.c_str()));
+    }
+    // From the second variable on, the last round reaches the plain text.
+    EXPECT_EQ(Utils::expandEnvironmentReferences("<$@{TAVRIX_TEST_CHAIN1}>"), "<end>");
+    // From the first one it would take another round, so the final reference is left.
+    EXPECT_EQ(Utils::expandEnvironmentReferences("<$@{TAVRIX_TEST_CHAIN0}>"),
+              "<$@{TAVRIX_TEST_CHAIN" + std::to_string(last) + "}>");
 }
 
 TEST(UtilsEnv, ManyDistinctReferencesAllExpand) {
@@ -139,10 +170,41 @@
     EXPECT_EQ(Utils::expandEnvironmentReferences(text.c_str()), expected);
 }
 
+TEST(UtilsEnv, TextExpandsUpToTheSizeLimit) {
+    const std::string value(Utils::kMaxExpandedValueLength, 'v');
+    const std::string reference = "$@{TAVRIX_TEST_FULL}";
+    ScopedEnv full("TAVRIX_TEST_FULL", value.c_str());
+    // As many references as have room for their values within the limit.
+    const size_t fitting = Utils::kMaxExpandedTextLength / value.size();
+    std::string text;
+    for (size_t i = 0; i < fitting; ++i) {
+        text += reference;
+    }
+    std::string out = Utils::expandEnvironmentReferences(text.c_str());
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(out == std::string(fitting * value.size(), 'v')) << out.size();
+    // With one more, not every value has room, so some reference must be left.
+    out = Utils::expandEnvironmentReferences((text + reference).c_str());
+    EXPECT_LE(out.size(), Utils::kMaxExpandedTextLength);
+    EXPECT_NE(out.find(reference), std::string::npos);
+}
+
 TEST(UtilsEnv, ExpandedValuesAreCut) {
     std::string huge(2000, 'v');
     ScopedEnv big("TAVRIX_TEST_BIG", huge.c_str());
     std::string out = Utils::expandEnvironmentReferences("<$@{TAVRIX_TEST_BIG}>");
     // The cut applies to the inserted value; the characters around the reference survive.
     EXPECT_EQ(out, "<" + std::string(Utils::kMaxExpandedValueLength, 'v') + ">");
-}
+
+    // A value exactly as long as the limit is inserted whole, up to the 'w' at its end.
+    const std::string fits = std::string(Utils::kMaxExpandedValueLength - 1, 'v') + "w";
+    ScopedEnv whole("TAVRIX_TEST_FITS", fits.c_str());
+    EXPECT_EQ(Utils::expandEnvironmentReferences("<$@{TAVRIX_TEST_FITS}>"), "<" + fits + ">");
+    // With one character more, it is the end that goes and not the beginning.
+    ScopedEnv over("TAVRIX_TEST_OVER", (fits + "x").c_str());
+    EXPECT_EQ(Utils::expandEnvironmentReferences("<$@{TAVRIX_TEST_OVER}>"), "<" + fits + ">");
+    // A cut inside a reference leaves it without a closing brace, so it stays as it is.
+    const std::string filler(Utils::kMaxExpandedValueLength - 3, 'v');
+    ScopedEnv split("TAVRIX_TEST_SPLIT", (filler + "$@{TAVRIX_TEST_BIG}").c_str());
+    EXPECT_EQ(Utils::expandEnvironmentReferences("<$@{TAVRIX_TEST_SPLIT}>"), "<" + filler + "$@{>");
+}
